The tests of the folder lookup compare only the answer of a lookup and never what it asks of the disk. The folder model promises to read user-dirs.dirs, and to test folders, only for the user's own folders, and only through the readers in the environment it is given. A lookup that opened the file for the cache folder, or went round the readers, would still pass. Please have the tests hold the lookups to that promise, for whole folders and for paths under them, including user folders. All present checks must stay.

The fixture gives the folder model an environment with two readers, `read_file` and `is_directory`. Today both lambdas capture nothing: the first opens the file and returns its text, the second forwards to `stdfs::is_directory`. They serve the lookup, but they leave no trace of having been called. A test therefore sees the final path or error text, and nothing about how the lookup reached it.

That matters because the folder model's contract covers more than the answer. It says that user-dirs.dirs is read and folders are tested on disk only through the snapshot's readers, and only when a user folder is asked for. The readers may also be called from any thread, so needless disk work in a plain lookup is a cost that callers do not expect.

The present checks cannot notice a breach. Take `resolved("picture")` with `$HOME/Obrázky` configured and present. The check compares the result with `home_ + "/Obrázky"` and stops there. If the model also read a second file, or tested the folder by calling the file system directly, the string would be the same and the test would pass.

The simplest remedy is to let the fixture's own readers note each path they receive. I capture `this` in both lambdas and insert the path into one of two sets, `files_read_` and `folders_checked_`, before touching the disk. Inserting first matters for `read_file`: a file that cannot be opened returns `std::nullopt` early, and that attempt must be recorded too. Capturing `this` is safe here, because the environment is a member of the same fixture object.

I use sets and not vectors or counters on purpose. The contract says which lookups may go to the disk, but it does not say how often one lookup may read the file. A count would turn an implementation detail into a requirement. A set answers the question I have, which is which paths were asked for, and GoogleTest prints its contents when a comparison fails.

The records need a clear scope, or one lookup would be blamed for the disk use of an earlier one. I make `resolved` clear both sets before it calls `resolve_directory`, so the records always describe the latest lookup made through the helpers. The alternative is to make every test clear them by hand, which is easy to forget inside a table loop and would then produce misleading failures in the rows that follow.

Paths under a folder need the same treatment. The loop over path cases currently calls `resolve_path` itself and builds the "error: " text in place, repeating what `resolved` does. I add `resolved_path` beside `resolved`, with the text conversion moved to a shared `text_of`. The expected strings stay as they are, so the rows keep their strength and gain the disk check.

With that in place, the two table loops can call `expect_no_disk` after each row. For example, the row with the directory `runtime` and the path `a` expects "error: the runtime folder is not available on this system". Under the present loop that text is the whole check. Under the new one the row must also leave `files_read_` and `folders_checked_` empty, so a lookup that consulted user-dirs.dirs before failing would now be caught.

The tables are written by hand, so a name offered later could be left out of them. I therefore also walk through `directory_names()`. In a home without a user-dirs.dirs file, each of the eight user folders must report that it is not available and must have read exactly `home_ + "/.config/user-dirs.dirs"`. Every other offered name must leave the disk alone. I erase each user folder from the expected set as it turns up, so a user folder missing from the offered names fails the test as well.

Recording shows what goes through the readers, but not what goes round them. For that I need a test where the readers and the real disk disagree. I create `Hudba` in the scratch home and let `read_file` return text that configures music as `$HOME/Hudba` and pictures as `/media/velumo-pictures`. The `is_directory` reader then accepts the pictures path alone. This replaces the recording readers for that test, which is fine because it looks only at the answers.

The values separate the two behaviours clearly. For "picture" the expected answer is `/media/velumo-pictures`, although the test never creates that folder. For "audio", a lookup that asked the file system directly would find the real folder and answer `home_ + "/Hudba"`, whereas the expected answer is the error that the audio folder is not available. The desktop gets the same treatment: `Desktop` exists in the scratch home, the reader denies it, and so the fallback must fail.

A moved configuration folder is worth a check as well. When `XDG_CONFIG_HOME` points at `elsewhere`, the present check shows that the pictures come from the file there, but not that the default place is left alone. The new check compares `files_read_` with the one path under `elsewhere`, so any additional look into `.config` would fail.

Finally, a path under a user folder combines both halves. With pictures at `$HOME/Obrázky`, the path `2024/a.png` must resolve although neither part exists, because only the folder itself has to be present. I check that the folder was asked about and that the joined path was not. A music folder that is configured but gone must still give its error when a path is joined to it, and `../x` must still be refused as leaving the picture folder.

I keep the checks on `folders_checked_` for user folders to `contains` and do not demand an exact set. The contract requires the configured folder to be tested, but it does not clearly rule out a test of another configured folder during the same lookup. For `files_read_` I do compare the whole set, because user-dirs.dirs is the one file it names. The expectations come from the documented behaviour, so the model itself should need no change, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,11 @@
 // folders, and paths resolved under them.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +37,20 @@
     env_.variables = {{"HOME", home_}};
     // A file that cannot be opened gives no value, which stays distinct from an empty file, whose
     // text is empty.
-    env_.read_file = [](const std::string& path) -> std::optional<std::string> {
+    // Both readers first note the path they are asked for, whether it exists or not, so a test can
+    // tell which lookups went to the disk.
+    env_.read_file = [this](const std::string& path) -> std::optional<std::string> {
+      files_read_.insert(path);
       std::ifstream in(path, std::ios::binary);
       if (!in) return std::nullopt;
       std::ostringstream text;
       text << in.rdbuf();
       return text.str();
     };
-    env_.is_directory = [](const std::string& path) { return stdfs::is_directory(path); };
+    env_.is_directory = [this](const std::string& path) {
+      folders_checked_.insert(path);
+      return stdfs::is_directory(path);
+    };
     // Used as text for the resource folder, which is the part before the last slash; nothing has
     // to exist there.
     env_.executable = "/opt/velumo/bin/velumo";
@@ -52,15 +61,37 @@
   // text is on disk before the next lookup.
   void user_dirs(const std::string& text) { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
   void make(const std::string& relative) { stdfs::create_directories(home_ + "/" + relative); }
+  using Paths = std::set<std::string>;
+
   // Puts path and error into one string, so a table row can expect either.
+  static std::string text_of(const Result<std::string>& result) {
+    return result ? *result : "error: " + result.error().message;
+  }
+  // Both lookups start from empty records, so the records describe the latest lookup alone.
   std::string resolved(const std::string& name) {
-    auto result = resolve_directory(name, env_);
-    return result ? *result : "error: " + result.error().message;
+    forget_disk();
+    return text_of(resolve_directory(name, env_));
+  }
+  std::string resolved_path(const std::string& directory, const std::string& path) {
+    forget_disk();
+    return text_of(resolve_path(directory, path, env_));
+  }
+  void forget_disk() {
+    files_read_.clear();
+    folders_checked_.clear();
+  }
+  // Expects that the latest lookup called neither reader.
+  void expect_no_disk(const std::string& lookup) const {
+    EXPECT_EQ(files_read_, Paths{}) << lookup;
+    EXPECT_EQ(folders_checked_, Paths{}) << lookup;
   }
 
   test::TempFolder tmp_;
   std::string home_;
   platform::FolderEnvironment env_;
+  // The paths the readers were asked for. Sets, because how often one lookup asks is not promised.
+  Paths files_read_;
+  Paths folders_checked_;
 };
 
 TEST_F(PathsFolders, BaseFoldersFollowXdgVariables) {
@@ -113,6 +144,8 @@
     // /.cache.
     if (expected.starts_with('~')) expected = home_ + expected.substr(1);
     EXPECT_EQ(resolved(c.name), expected) << c.name;
+    // These folders are answered from the variables alone, whether they exist or not.
+    expect_no_disk(c.name);
   }
 }
 
@@ -152,6 +185,9 @@
       "XDG_MUSIC_DIR=\"$HOME/Hudba\"\n");
   const std::string off = " folder is not available on this system";
   EXPECT_EQ(resolved("picture"), home_ + "/Obrázky");
+  // A user folder is the one kind that needs the disk: the file that names it, then the folder.
+  EXPECT_EQ(files_read_, Paths{home_ + "/.config/user-dirs.dirs"});
+  EXPECT_TRUE(folders_checked_.contains(home_ + "/Obrázky"));
   // Three lines name this folder. The middle one points to a folder that does not exist, and the
   // last one decides.
   EXPECT_EQ(resolved("audio"), home_ + "/Hudba");
@@ -185,6 +221,55 @@
   // means the scratch home.
   env_.variables["XDG_CONFIG_HOME"] = home_ + "/elsewhere";
   EXPECT_EQ(resolved("picture"), home_ + "/P");
+  // The default place is not consulted as well.
+  EXPECT_EQ(files_read_, Paths{home_ + "/elsewhere/user-dirs.dirs"});
+}
+
+TEST_F(PathsFolders, OnlyUserFoldersGoToTheDisk) {
+  std::set<std::string_view> user_folders = {"desktop", "document", "download", "picture",
+                                             "audio",   "video",    "template", "public"};
+  // Walks the offered names, so a name added later is held to the rule without a row of its own.
+  for (const std::string_view offered : directory_names()) {
+    const std::string name(offered);
+    const std::string answer = resolved(name);
+    if (user_folders.erase(offered) > 0) {
+      // The scratch home has no user-dirs.dirs; the attempt to read it is recorded all the same.
+      EXPECT_EQ(answer, "error: the " + name + " folder is not available on this system");
+      EXPECT_EQ(files_read_, Paths{home_ + "/.config/user-dirs.dirs"}) << name;
+    } else {
+      expect_no_disk(name);
+    }
+  }
+  // Whatever is left here was not among the offered names.
+  EXPECT_EQ(user_folders, std::set<std::string_view>{});
+}
+
+TEST_F(PathsFolders, DiskIsSeenOnlyThroughTheReaders) {
+  // These folders really exist, but the readers below tell another story, and theirs must win.
+  make("Hudba");
+  make("Desktop");
+  env_.read_file = [](const std::string&) -> std::optional<std::string> {
+    return "XDG_PICTURES_DIR=\"/media/velumo-pictures\"\n"
+           "XDG_MUSIC_DIR=\"$HOME/Hudba\"\n";
+  };
+  env_.is_directory = [](const std::string& path) { return path == "/media/velumo-pictures"; };
+  EXPECT_EQ(resolved("picture"), "/media/velumo-pictures");
+  EXPECT_EQ(resolved("audio"), "error: the audio folder is not available on this system");
+  // The fallback to ~/Desktop asks the reader too.
+  EXPECT_EQ(resolved("desktop"), "error: the desktop folder is not available on this system");
+}
+
+TEST_F(PathsFolders, PathUnderAUserFolderNeedsOnlyTheFolder) {
+  make("Obrázky");
+  user_dirs(
+      "XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Gone\"\n");
+  // Neither 2024 nor a.png exists. Only the user's folder has to be there.
+  EXPECT_EQ(resolved_path("picture", "2024/a.png"), home_ + "/Obrázky/2024/a.png");
+  EXPECT_TRUE(folders_checked_.contains(home_ + "/Obrázky"));
+  EXPECT_FALSE(folders_checked_.contains(home_ + "/Obrázky/2024/a.png"));
+  EXPECT_EQ(resolved_path("picture", "../x"), "error: path `../x` leaves the picture folder");
+  EXPECT_EQ(resolved_path("audio", "a.ogg"), "error: the audio folder is not available on this system");
 }
 
 TEST_F(PathsFolders, ResolvePathStaysInsideTheFolder) {
@@ -206,10 +291,11 @@
       {"runtime", "a", "error: the runtime folder is not available on this system"},
   };
   for (const auto& c : cases) {
-    auto result = resolve_path(c.directory, c.path, env_);
     std::string expected = c.expected;
     if (expected.starts_with('~')) expected = home_ + expected.substr(1);
-    EXPECT_EQ(result ? *result : "error: " + result.error().message, expected) << c.directory << " " << c.path;
+    EXPECT_EQ(resolved_path(c.directory, c.path), expected) << c.directory << " " << c.path;
+    // No row names a user folder, so the dots are worked out on the text alone.
+    expect_no_disk(c.directory + " " + c.path);
   }
   // The folder is the root itself, whose path already ends in a slash, so joining must not add
   // another.
